The docking-frame fixture for the bar tests repeats itself. The white child window is set up in the same words for the view and for a bar's child. Reading a window's rectangle and converting it to client coordinates is written out twice. The gripper and close-button points each add the bar's screen position to the button's rectangle by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the coordinate systems made clear. Every point, rectangle and created window must stay as it is, and the fixture's interface must not change.

The fixture does two jobs in the places that concern me: it creates plain white windows, and it converts rectangles between coordinate systems. Both jobs are written out by hand wherever they are needed. None of the copies is wrong today, so this is a refactor, and the measure of success is that each helper returns exactly what it returns now.

The first repetition is the white window. SetUp calls AfxRegisterWndClass with style 0, the arrow cursor and the COLOR_WINDOW brush, then creates m_view with an empty title, WS_CHILD | WS_VISIBLE and CRect(0, 0, 10, 10). AddBar has the same registration line, character for character, and creates m_child with the same title, style and rectangle. Just the window object, the parent and the id differ: m_pFrame and AFX_IDW_PANE_FIRST in one case, bar.get() and 1 in the other. Those three things are therefore the parameters of a single function, CreateWhiteChild.

The two call sites also differ in how they treat a failure, and that difference has to survive. SetUp uses ASSERT_TRUE, which leaves SetUp at once, while AddBar uses EXPECT_TRUE and carries on. If the assertion moved into the shared function, an ASSERT_TRUE there would leave that function alone and not SetUp, and it would also force a void return type. So CreateWhiteChild returns the BOOL from Create, and each caller wraps it in the macro it uses now.

One small effect of this is visible when something breaks. GoogleTest prints the tested expression, so a failed creation will show the call to CreateWhiteChild instead of the call to Create. The check and its severity are the same. I consider that acceptable, because the printed expression still names the window, the parent and the id.

I considered registering the class once and keeping its name in the fixture. That would need a new member in the class declaration, which belongs to a header I want to leave alone, and it would add state with a lifetime to think about. Calling AfxRegisterWndClass at each creation is what happens today, and keeping it inside the shared function preserves the sequence of calls.

The second repetition is in InFrame and InParent. Both declare a CRect, fill it with GetWindowRect and pass it to ScreenToClient. The one difference is the window whose client area supplies the origin: m_pFrame for InFrame and wnd->GetParent() for InParent. A function ClientRectIn that takes this origin and the measured window covers both, and each member becomes a one-line statement of which origin it means.

For an example, take a window whose screen rectangle is (112, 230, 212, 430) and an origin window whose client area starts at (104, 220) on the screen. The present lines read the rectangle and shift it to (8, 10, 108, 210). ClientRectIn reads the same rectangle through ScreenRect and makes the same ScreenToClient call, so it also returns (8, 10, 108, 210). For InParent, GetParent is now called before GetWindowRect instead of after it, but neither call changes anything, so the order has no effect on the result.

The third repetition is the least readable one. GripperPoint and CloseButtonPoint both fetch the bar's window rectangle and the rectangle from m_biHide.GetButtonRect(), and then every coordinate they return is a sum of one field from each plus an offset. The button rectangle is relative to the bar's window, not to its client area, and this is nowhere stated; a reader has to infer it from the additions. WindowToScreen does the addition once for all four sides, and its comment names the coordinate system it expects.

With the button already in screen coordinates, the points read as offsets from the button, which is what they are. Suppose a bar that is not horizontally docked has its window at (100, 200) and its button rectangle is (80, 2, 92, 14). Today GripperPoint returns x = 100 + 80 - 30 = 150 and y = 200 + 2 + 6 = 208. In the new form the button is (180, 202, 192, 214) on the screen, and button.left - 30 and button.top + 6 give the same 150 and 208.

The horizontal branch uses the button's bottom side rather than its top, so it deserves its own check. With the window at (100, 200) and a button rectangle of (5, 5, 17, 17), the present lines give (111, 237). The converted button is (105, 205, 117, 217), and adding 6 to its left and 20 to its bottom gives (111, 237) again. This is why WindowToScreen converts the whole rectangle and not merely the top left corner.

An obvious alternative is to build GripperPoint on CloseButtonPoint, since that one already takes dx and dy. The vertical case would fit as offsets of -30 and 6. The horizontal case would not fit so well: it measures from the bottom of the button, so it would have to fetch the button rectangle anyway to add its height. It would also make a gripper position look like a position on the close button, which is misleading. A shared rectangle conversion serves both functions equally.

The new functions sit in an unnamed namespace inside bartest. They need nothing from the fixture beyond their arguments, and the header therefore keeps its declarations. I pass the button rectangle into WindowToScreen rather than letting it reach into the bar itself, so the conversion works for any rectangle in window coordinates and m_biHide is still read by the same members as before. The parameter is a const RECT&, which a CRect binds to directly.

The existing comments in GripperPoint remain true and stay. They explain which band the point falls in, and that the 6 added to a button 2 below the window's top lands at 8, inside the band from 5 to 16. Those numbers are measured from the window's top, and the code still adds 6 to the button's top, so the explanation holds. The comment on WindowToScreen should warn against passing client coordinates, because a border or caption would shift the result without any error.

I see no need for new tests, because there is no new behaviour, and the tests that use the fixture already pin the values. The cool bar tests press at CloseButtonPoint(Device()) and drag from GripperPoint(Device()), and the sizing bar tests compare InParent(Output()) with an exact rectangle whose left and top are -2. A wrong origin or a missed offset in the shared functions would probably show up there first. What is left to check is that all of these tests still pass unchanged.

@@ -20,6 +20,47 @@
 
 using testsupport::Pump;
 
+namespace {
+
+// Creates child as a visible window inside parent, with the arrow cursor and the window colour as
+// its background. The view and the child of every bar come from here, so they look alike. The
+// 10 x 10 rectangle is a starting size. Returns the result of Create, because the callers differ
+// in whether a failure ends the set-up.
+BOOL CreateWhiteChild(CWnd& child, CWnd* parent, UINT id)
+{
+    const LPCTSTR white = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_WINDOW));
+    return child.Create(white, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
+}
+
+// The outer rectangle of wnd, borders and caption included, in screen coordinates. Both
+// conversions below start from it.
+CRect ScreenRect(const CWnd* wnd)
+{
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    return rect;
+}
+
+// The outer rectangle of wnd in the client coordinates of origin, which need not be its parent.
+CRect ClientRectIn(const CWnd* origin, const CWnd* wnd)
+{
+    CRect rect = ScreenRect(wnd);
+    origin->ScreenToClient(&rect);
+    return rect;
+}
+
+// Converts rect from the window coordinates of wnd, which count from the top left corner of its
+// outer rectangle, to screen coordinates. Client coordinates do not belong here: a border or a
+// caption would shift the result.
+CRect WindowToScreen(const CWnd* wnd, const RECT& rect)
+{
+    const CRect window = ScreenRect(wnd);
+    return CRect(window.left + rect.left, window.top + rect.top,
+        window.left + rect.right, window.top + rect.bottom);
+}
+
+} // namespace
+
 void BarFrameTest::SetUp()
 {
     m_app = std::make_unique<CBarTestApp>();
@@ -27,8 +68,7 @@
     m_pFrame = new CFrameWnd;
     ASSERT_TRUE(m_pFrame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, kFrameWidth, kFrameHeight)));
     m_app->m_pMainWnd = m_pFrame;
-    const LPCTSTR white = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_WINDOW));
-    ASSERT_TRUE(m_view.Create(white, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateWhiteChild(m_view, m_pFrame, AFX_IDW_PANE_FIRST));
     m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
     // Has to follow EnableDocking, which in MFC sets the default mini frame class and would
     // overwrite this one. EnableDocking also creates the dock bars that AddBar docks into.
@@ -61,8 +101,7 @@
     const BOOL created = size.cx == 0 ? bar->Create(title, m_pFrame, id, style)
                                       : bar->Create(title, m_pFrame, size, TRUE, id, style);
     EXPECT_TRUE(created);
-    const LPCTSTR white = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_TRUE(bar->m_child.Create(white, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), bar.get(), 1));
+    EXPECT_TRUE(CreateWhiteChild(bar->m_child, bar.get(), 1));
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     bar->EnableDocking(CBRS_ALIGN_ANY);
     m_pFrame->DockControlBar(bar.get(), dockBarId);
@@ -85,18 +124,12 @@
 
 CRect BarFrameTest::InFrame(const CWnd* wnd) const
 {
-    CRect rect;
-    wnd->GetWindowRect(&rect);
-    m_pFrame->ScreenToClient(&rect);
-    return rect;
+    return ClientRectIn(m_pFrame, wnd);
 }
 
 CRect BarFrameTest::InParent(const CWnd* wnd)
 {
-    CRect rect;
-    wnd->GetWindowRect(&rect);
-    wnd->GetParent()->ScreenToClient(&rect);
-    return rect;
+    return ClientRectIn(wnd->GetParent(), wnd);
 }
 
 POINT BarFrameTest::EdgeMiddle(CTestCoolBar* bar, UINT hitTest)
@@ -108,23 +141,19 @@
 
 POINT BarFrameTest::GripperPoint(const CCoolBar* bar)
 {
-    CRect window;
-    bar->GetWindowRect(&window);
-    const CRect button = bar->m_biHide.GetButtonRect();
+    const CRect button = WindowToScreen(bar, bar->m_biHide.GetButtonRect());
     // Horizontally docked: the band at the left, below the button; otherwise the band at the top, left of it.
     if (bar->IsHorzDocked())
-        return POINT { window.left + button.left + 6, window.top + button.bottom + 20 };
+        return POINT { button.left + 6, button.bottom + 20 };
     // With the button 2 below the window's top, 6 more gives 8, inside the 11-pixel band that runs
     // from 5 to 16.
-    return POINT { window.left + button.left - 30, window.top + button.top + 6 };
+    return POINT { button.left - 30, button.top + 6 };
 }
 
 POINT BarFrameTest::CloseButtonPoint(const CCoolBar* bar, int dx, int dy)
 {
-    CRect window;
-    bar->GetWindowRect(&window);
-    const CRect button = bar->m_biHide.GetButtonRect();
-    return POINT { window.left + button.left + dx, window.top + button.top + dy };
+    const CRect button = WindowToScreen(bar, bar->m_biHide.GetButtonRect());
+    return POINT { button.left + dx, button.top + dy };
 }
 
 CDockBar* BarFrameTest::DockBarOf(const CControlBar* bar) { return bar->m_pDockBar; }
